A CFxUIBaseView placed around an existing Qt widget with setHandle() ignores most setters until some other call, such as setVisible(), has given it an implementation object. A setEnabled(false) or setMinimumWidth(200) made first is lost without a sign, so the result depends on call order. The setters for enablement, focus, focus policy, sizes, busy state, corner radius and border, as well as update(), should take effect on such a view even as its first call. After one of them, width() and height() no longer answer -1 there. A view with neither implementation object nor widget keeps ignoring them.

The setters here share one pattern: they test impl and, when it is null, return without doing anything. That is reasonable for a view with nothing behind it, because there is no widget to disable or resize. It is wrong for a view that got its widget through setHandle(), because there the widget exists and only the implementation object is missing.

What makes this awkward is that the missing object appears as a side effect of unrelated calls. According to the comment at the top, setVisible, setPalette, palette, setEventAccepted and the four signals create it on first use through EnsureImpl. A host that calls setVisible(true) and then setEnabled(false) therefore gets a disabled widget, while a host that makes the same two calls in the opposite order keeps an enabled one. Nothing tells it that the first call was dropped.

Take a view whose handle is an existing QWidget and whose impl is still null. Today setEnabled(false) finds impl null and ends there, so the widget stays as it was. With the new lines the same call asks TargetImpl, which sees a handle, obtains an implementation object from EnsureImpl and passes false to its SetEnabled. From there it takes the same path as for any view that already has an implementation object.

resize(300, 40) on the same view shows the effect on the size record. At present setWidth(300) and setHeight(40) both find impl null, so nothing is stored and the view keeps answering -1 for both dimensions. Afterwards setWidth(300) brings the implementation object into being and setHeight(40) finds it there, so width() gives 300 and height() gives 40. The widget itself is probably not resized by this, since these two setters only keep a record.

The decision I need already exists in the file. ContainerImpl returns an implementation object if the view has one or has a handle, and null otherwise, and addView and insertView rely on it. The setters need exactly the same rule, so I reuse that helper instead of writing a second one with an identical condition. Its name and comment speak only of container operations, which would mislead at a call such as setBorderColor, so it becomes TargetImpl and the two container methods follow the new name. Their behaviour does not change, because the returned expression is the same.

The simpler alternative is to call EnsureImpl directly in each setter, as setVisible does. I decide against it because a view with neither impl nor handle would then start to store values as well. Such a view ignores these setters today, and a caller may rely on its size staying at -1. TargetImpl returns null in that case, so the setters still do nothing for it.

Another alternative is to create the implementation object at the moment the handle is set. That would remove the question from every setter, but setHandle belongs to the parent class, which probably should know nothing about view implementations. Derived views probably also store their handle while they set themselves up, and an object of the base implementation class made at that point could take the place of their own. Creating it on demand keeps the decision in this class.

I include all the setters that test impl today, even those where little happens afterwards. The busy flag and the corner radius probably have no visible effect on a plain wrapped widget. Leaving them out would still mean that some setters create the object and others do not, and callers would have to remember which. One rule for all of them is easier to state and to keep. setFocus(int) is different: it ignores its argument and does nothing by design, so it stays as it is.

There is one consequence that a caller can notice. After the first such setter impl is no longer null, so width() and height() answer from the record instead of giving -1. If only setWidth(300) is called, height() probably answers 0, the initial value of the record. The same already happens today after setVisible(), so this is not a new state for a view, only one that is reached by more calls.

The record of a new implementation object starts from its own defaults and is not read from the widget. A wrapped widget that the host disabled through Qt beforehand is therefore still recorded as enabled until someone calls setEnabled. I leave that alone, because getters of this library answer from the record and not from the widget. It still has to be checked that the implementation's SetEnabled passes a value on even when it equals the recorded one; otherwise setEnabled(true) would not re-enable such a widget.

The handle can disappear, since Qt may delete a widget together with its Qt parent. getHandle() then returns null. If impl was never made, TargetImpl returns null too and the setter does nothing, which is the right answer when no widget is left. If impl was made earlier, the call goes to it exactly as it does now.

EnsureImpl makes an object of the base implementation class. For a plain CFxUIBaseView that is the correct type. A derived view that has a handle but no implementation object of its own would receive the base type as well, and its own methods might expect a more specific one. setVisible() already leads to that situation, and derived views probably create their object in the constructor, but this is worth checking because more calls can now lead there.

Several comments have to follow. The one at the top says that most methods act only when impl exists, which stops being true for the setters, so it now separates the calls that always create the object, those that need a handle and those that never create it. The comment in resize says that both calls do nothing without impl, and it has to mention the handle. The description of the constructor in the public header names only addView() and insertView() for a wrapped widget, so it should be brought up to date separately.

A test should wrap a QWidget with setHandle(), make one setter the very first call and look at the widget: setEnabled(false) leaves it disabled, setMinimumWidth(200) gives it a minimum width of 200, and setFocusPolicy reaches its focus policy. After resize(300, 40) the view should report 300 and 40. The counterpart matters just as much: on a view without a handle the same setters must leave impl null and both dimensions at -1. A last case deletes the wrapped widget first and checks that a setter still leaves impl null.

@@ -1,9 +1,11 @@
 /*
- * Gives every view a base whose calls go to a CFxUIBaseViewImpl. Most methods act only when impl
- * exists, and otherwise do nothing or return a default. setVisible, setPalette, palette,
- * setEventAccepted and the four signals instead create the implementation on first use through
- * EnsureImpl. Child views are reparented here first and then passed to the implementation's
- * container methods, if there is one, and the destructor releases any handle.
+ * Gives every view a base whose calls go to a CFxUIBaseViewImpl. setVisible, setPalette, palette,
+ * setEventAccepted and the four signals create the implementation on first use through EnsureImpl.
+ * The other setters, update, addView and insertView go through TargetImpl, which creates it only
+ * for a view that has a handle, so that they work on an existing Qt widget in any order of calls.
+ * The remaining getters and removeView never create it, and without it return a default or leave
+ * the container alone. Child views are reparented here first and then passed to the
+ * implementation's container methods, if there is one, and the destructor releases any handle.
  */
 #include "UI/FxUIBaseView.h"
 
@@ -23,12 +25,14 @@
     return ImplOf<CFxUIBaseViewImpl>(view);
 }
 
-// The implementation object that a container operation goes to; null for a view with neither an
-// implementation object nor a handle.
-CFxUIBaseViewImpl *ContainerImpl(CFxUIBaseView *view)
-{
-    // A view with a handle but no impl gets one made now. A view with neither gets null, so
-    // addView and insertView only set the child's parent.
+// The implementation object that a setter or a container operation goes to; null for a view with
+// neither an implementation object nor a handle.
+CFxUIBaseViewImpl *TargetImpl(CFxUIBaseView *view)
+{
+    // A view with a handle but no impl gets one made now, so a setter reaches an existing Qt
+    // widget even as the first call on the view. A view with neither gets null: setters do
+    // nothing, and addView and insertView only set the child's parent. The handle is null again
+    // once Qt has deleted the widget, and then no impl is made for it.
     return view->impl || view->getHandle() ? EnsureImpl(view) : nullptr;
 }
 
@@ -65,7 +69,7 @@
     // Reparented before the container call, so the child's parent is this view even when no
     // container exists.
     child->setParent(this);
-    if (auto *container = ContainerImpl(this))
+    if (auto *container = TargetImpl(this))
         container->AddViewImpl(child, weight);
 }
 
@@ -76,7 +80,7 @@
         return;
     // Any earlier parent is replaced, and index and weight go to the container unchanged.
     child->setParent(this);
-    if (auto *container = ContainerImpl(this))
+    if (auto *container = TargetImpl(this))
         container->InsertViewImpl(child, index, weight);
 }
 
@@ -99,8 +103,9 @@
 
 void CFxUIBaseView::setEnabled(bool enabled)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->SetEnabled(enabled);
+    // Dropped only for a view with neither impl nor handle, as in the setters below.
+    if (auto *target = TargetImpl(this))
+        target->SetEnabled(enabled);
 }
 
 void CFxUIBaseView::setDisabled(bool disabled)
@@ -121,8 +126,8 @@
 
 void CFxUIBaseView::setFocus()
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->SetFocusImpl();
+    if (auto *target = TargetImpl(this))
+        target->SetFocusImpl();
 }
 
 // The reason is ignored and nothing happens; the overload without arguments is the one that moves
@@ -131,8 +136,8 @@
 
 void CFxUIBaseView::setFocusPolicy(int policy)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->SetFocusPolicyImpl(policy);
+    if (auto *target = TargetImpl(this))
+        target->SetFocusPolicyImpl(policy);
 }
 
 void CFxUIBaseView::setTabOrder(CFxUIObject *first, CFxUIObject *second)
@@ -181,93 +186,96 @@
 
 void CFxUIBaseView::setWidth(int width)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->setWidth(width);
+    // For a view around an existing widget the size record may begin here; from then on width and
+    // height no longer answer -1.
+    if (auto *target = TargetImpl(this))
+        target->setWidth(width);
 }
 
 void CFxUIBaseView::setHeight(int height)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->setHeight(height);
+    if (auto *target = TargetImpl(this))
+        target->setHeight(height);
 }
 
 void CFxUIBaseView::resize(int width, int height)
 {
-    // These are two separate calls, width first, and without impl both do nothing.
+    // These are two separate calls, width first, and for a view with neither impl nor handle both
+    // do nothing.
     setWidth(width);
     setHeight(height);
 }
 
 void CFxUIBaseView::setPreferableSize(int width, int height)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->setPreferableSize(width, height);
+    if (auto *target = TargetImpl(this))
+        target->setPreferableSize(width, height);
 }
 
 void CFxUIBaseView::setMinimumWidth(int width)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->SetMinimumWidthImpl(width);
+    if (auto *target = TargetImpl(this))
+        target->SetMinimumWidthImpl(width);
 }
 
 void CFxUIBaseView::setMinimumHeight(int height)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->SetMinimumHeightImpl(height);
+    if (auto *target = TargetImpl(this))
+        target->SetMinimumHeightImpl(height);
 }
 
 void CFxUIBaseView::setMaximumWidth(int width)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->SetMaximumWidthImpl(width);
+    if (auto *target = TargetImpl(this))
+        target->SetMaximumWidthImpl(width);
 }
 
 void CFxUIBaseView::setMaximumHeight(int height)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->SetMaximumHeightImpl(height);
+    if (auto *target = TargetImpl(this))
+        target->SetMaximumHeightImpl(height);
 }
 
 void CFxUIBaseView::update()
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->UpdateImpl();
+    if (auto *target = TargetImpl(this))
+        target->UpdateImpl();
 }
 
 void CFxUIBaseView::setBusyState(bool busy)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->setBusyStateImpl(busy);
+    if (auto *target = TargetImpl(this))
+        target->setBusyStateImpl(busy);
 }
 
 void CFxUIBaseView::setEventAccepted(bool accepted)
 {
-    // Creates impl when missing, as setVisible does.
+    // Creates impl when missing, with or without a handle, as setVisible does.
     EnsureImpl(this)->setEventAccepted(accepted);
 }
 
 void CFxUIBaseView::setCornerRadius(float radius)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->SetCornerRadiusImpl(radius);
+    if (auto *target = TargetImpl(this))
+        target->SetCornerRadiusImpl(radius);
 }
 
 void CFxUIBaseView::setBorderWidth(float width)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->SetBorderWidthImpl(width);
+    if (auto *target = TargetImpl(this))
+        target->SetBorderWidthImpl(width);
 }
 
 void CFxUIBaseView::setBorderWidth(float left, float top, float right, float bottom)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->SetBorderWidthImpl(left, top, right, bottom);
+    if (auto *target = TargetImpl(this))
+        target->SetBorderWidthImpl(left, top, right, bottom);
 }
 
 void CFxUIBaseView::setBorderColor(int red, int green, int blue)
 {
-    if (impl)
-        ImplOf<CFxUIBaseViewImpl>(this)->SetBorderColorImpl(red, green, blue);
+    if (auto *target = TargetImpl(this))
+        target->SetBorderColorImpl(red, green, blue);
 }
 
 CFxUISignal<void()> &CFxUIBaseView::aboutToPassEventToParent()
